The scanner for streamed workbook parts accepts start tags that XML forbids. An element that carries the same attribute twice, such as a cell with two `r` values, reaches the handler as if it were sound, and so does one whose attributes run together with no blank between them. The expat route refuses both, so damage in a UTF-8 sheet can pass unnoticed and give a wrong cell. Such tags should fail as malformed XML at the offending attribute, before the element is delivered. Ordinary cells must stay cheap to scan, and very long attribute lists must not become slow.

At present, start_tag stores each attribute with push_attr, goes round its loop, fills in the resolved values and calls h_.start with the whole span. Between the last push_attr and that call nothing compares the names with each other. After a value has been stored, nothing asks for a blank before the next name either. XML requires both, and stream_part promises that its two routes fail on malformed XML, so the scanner is more lenient here than expat.

Take a part that begins with `<c r="A1" r="B2">`. Today h_.start receives two attributes named `r`, and which one wins probably depends on how the handler walks the span. With the check in place, the tag fails with "duplicate attribute" at offset 10, where the second `r` starts, and h_.start is not called for it. Take `<c r="A1"s="3"/>` next. Today it arrives as a cell with `r` and `s`. Afterwards it fails through invalid at offset 9, where the `s` directly follows the closing quote.

I put the blank check at the end of the loop body, once the attribute is stored. At that point p should be just past the closing quote, so the byte there has to be a blank, a slash or a closing angle bracket. If p equals n, the buffer ends right after the quote and I cannot judge yet. The loop then carries on as it does now, and an incomplete tag is parsed again when more bytes arrive. Because the check comes after append_resolved, a bad reference in the same value is still reported first, as "undefined entity".

The duplicate check waits until the loop has ended, so it runs once on a complete tag and not on each new parse of an unfinished one. Checking inside push_attr would catch a repeat slightly earlier, but it would repeat that work for cut tags and tie a plain storage helper to error reporting. Only the names matter for this check, so it can come before the loop that fills in resolved values. That also means no time goes into preparing a tag that is about to be refused.

Cost is the main design question. A cell usually has a handful of attributes, so comparing every pair is cheapest, and it allocates nothing. The same helper already compares element names inline to save a memcmp call. I widen its first parameter to std::string_view so that it serves attribute names too, and the std::string from the tag stack still converts implicitly. Pairs become quadratic on a long list, though, and a single tag may hold a great many attributes. Above 16 of them I therefore copy the names into a vector and sort them, which leaves any repeats next to each other.

Both branches should report the same place, namely the first attribute in tag order that repeats an earlier one. The pairwise loop finds it naturally, because the later index moves forward. In the sorted branch I break ties by address, so the second of two equal neighbours is always a repeat, and I keep the lowest address among those. All the names are views into one buffer, so comparing their addresses is sound, and subtracting d gives the offset for fault.

Names are compared exactly as written, prefix included. `a:x` and `b:x` on one element therefore remain acceptable, even if both prefixes are bound to the same namespace. Detecting that would need namespace tracking, and the reader is deliberately blind to namespaces. Names that differ only in case are also distinct, as XML says.

Tests should pin down both example tags, including that no start event arrives for the refused element. They should also cover a newline between attributes and a slash directly after a quote, which are both legal. A list of 17 attributes whose last name repeats the first exercises the sorted branch, and the same list with distinct names must pass. A chunk boundary just after a closing quote is worth a case too, with a blank and with a letter as the next byte.

@@ -2,8 +2,9 @@
 // elements; resolving them with expat costs about twice what inflating them does, while
 // a scanner that looks only at what the handler asks for keeps the two passes over a
 // sheet near the cost of one expat pass. It checks what the reader relies on (tag
-// nesting, attribute syntax, references, UTF-8 of the texts it hands out) and refuses a
-// DTD like the expat path.
+// nesting, attribute syntax and uniqueness, references, UTF-8 of the texts it hands out)
+// and refuses a DTD like the expat path.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -256,8 +257,36 @@
     return from;
   }
 
-  // Element names are short: comparing inline saves a memcmp call per end tag.
-  static bool same(const std::string& a, std::string_view b) {
+  // Start of the first attribute name that repeats an earlier one of the current tag, or
+  // nullptr. The few attributes of a cell are compared in pairs; a long list is sorted,
+  // since pairs would take quadratic time there.
+  const char* repeated_attr() {
+    constexpr std::size_t kPairwise = 16;
+    if (attr_count_ <= kPairwise) {
+      for (std::size_t k = 1; k < attr_count_; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+          if (same(attrs_[j].name, attrs_[k].name)) return attrs_[k].name.data();
+        }
+      }
+      return nullptr;
+    }
+    sorted_names_.clear();
+    for (std::size_t k = 0; k < attr_count_; ++k) sorted_names_.push_back(attrs_[k].name);
+    std::sort(sorted_names_.begin(), sorted_names_.end(),
+              [](std::string_view a, std::string_view b) {
+                const int order = a.compare(b);
+                return order != 0 ? order < 0 : a.data() < b.data();
+              });
+    const char* first = nullptr;
+    for (std::size_t k = 1; k < sorted_names_.size(); ++k) {
+      const char* at = sorted_names_[k].data();
+      if (sorted_names_[k] == sorted_names_[k - 1] && (first == nullptr || at < first)) first = at;
+    }
+    return first;
+  }
+
+  // Names are short: comparing inline saves a memcmp call per end tag or attribute pair.
+  static bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < b.size(); ++k) {
       if (a[k] != b[k]) return false;
@@ -349,7 +378,11 @@
         resolved_.push_back({attr_count_, from, scratch_.size() - from});
         push_attr(XmlAttr{attr, {}});
       }
-    }
+      // A blank has to separate the value from the next attribute.
+      if (p < n && !is_space(d[p]) && d[p] != '/' && d[p] != '>') return invalid(p);
+    }
+    if (const char* again = repeated_attr())
+      return fault(static_cast<std::size_t>(again - d), "duplicate attribute"), Step::Fail;
     for (const Resolved& r : resolved_)
       attrs_[r.index].value = std::string_view(scratch_).substr(r.from, r.size);
     seen_root_ = true;
@@ -379,6 +412,7 @@
   std::size_t depth_ = 0;
   std::vector<XmlAttr> attrs_;  // the first attr_count_ belong to the current tag
   std::size_t attr_count_ = 0;
+  std::vector<std::string_view> sorted_names_;  // work space of repeated_attr
   std::vector<Resolved> resolved_;
   std::string scratch_, text_;
 };
